When a configuration file parses but its top level is an array, a string, a number or a boolean, reading it fails with jsoncpp's own message, which does not say which file is wrong. A program that loads several files cannot tell them apart. The error should name the file and say what its top level is. It must remain a `Json::LogicError`, and `null` must still give an empty configuration.

`ToMap` rejects a wrong top level indirectly. If `root` is not an object, it calls `getMemberNames()` and discards the result, relying on jsoncpp to return no names for null and to throw for anything else. The exception type is reasonable, but the message is composed inside jsoncpp, which knows nothing about files. `ToMap` cannot add the path either, because its only parameter is `root`. A syntax error, by contrast, is reported by `ReadConfig` with the result of `stream->GetPath()`. The gap matters in practice: `COverlayedConfig` reads a defaults stream and an overlay stream one after the other, so a message without a path leaves open which of the two is at fault.

I move the check into `ReadConfig`, directly after the parse, because the stream is available there. Passing a path into `ToMap` would also work, but it would call `GetPath()` for valid files too, just for a message that is rarely needed. `ToMap` then only converts, and its comment states that it expects an object or null. The loop needs no special case for null, since a null `root` already goes through it today and yields no members.

The exception has to stay `Json::LogicError`. `CInvalidConfig` looks tempting because the parse failure uses it, but the documentation of `ReadConfig` promises `Json::LogicError` for this case, and callers may catch it separately. jsoncpp's exception class can be constructed from a string, so I throw it directly with our text. The only difference a caller can notice is what `what()` returns. The description of the top level comes from a small function, `DescribeKind`, which switches over `value.type()`. The three numeric types share the wording "a number", because whether jsoncpp stored an int, an unsigned int or a double does not help someone repairing the file. The function also covers null and objects, although the check never passes it either of them, so that the switch handles every enumerator.

Take a stream whose path is `app.json` and whose text is `[1, 2]`. Today the parse succeeds, `root.isObject()` is false, and `getMemberNames()` throws a `Json::LogicError` that mentions neither `app.json` nor an array. With the new check the same type is thrown, and its text is "Failed to read config file 'app.json' because its top level is an array, not an object". For the text `null`, `root.isNull()` is true, so the check lets it pass and `ToMap` returns an empty map, as it does now.

A test should feed an array, a string, a number and a boolean through `ReadConfig`, expecting `Json::LogicError` with the path and the matching description each time. It should also confirm that `null` and `{}` still produce empty maps. If an existing test compares jsoncpp's exact wording for this failure, it would have to be adapted; that is unlikely, since the text belongs to the library, but it still has to be checked.

@@ -63,9 +63,25 @@
     return static_cast<T>(Row<T>.Convert(value));
 }
 
+/// Returns what kind of JSON value this is, with its article, for use in error messages.
+const char* DescribeKind(const TValue& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        // How jsoncpp stores a number does not matter to the author of the file.
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    // Reached only for a value type that this switch does not know.
+    return "an unknown value";
+}
+
+// Expects an object or null. Null has no members, so its map is empty.
 TConfigMap ToMap(const TValue& root) {
-    // Returns no names for null, and throws for anything else that is not an object.
-    if (!root.isObject()) (void)root.getMemberNames();
     TConfigMap map;
     // jsoncpp sorts the members in the same order as the map, so each is inserted at the end.
     for (auto member = root.begin(); member != root.end(); ++member) {
@@ -153,6 +169,13 @@
         throw CInvalidConfig("Failed to read config file '" + stream->GetPath() +
                              "' with the following error:\n" + errors);
     }
+    // Checked here and not left to jsoncpp, whose message could not name the file. The type of the
+    // exception is still jsoncpp's, as callers expect for a wrong top level.
+    if (!root.isObject() && !root.isNull()) {
+        throw Json::LogicError("Failed to read config file '" + stream->GetPath() +
+                               "' because its top level is " + DescribeKind(root) +
+                               ", not an object");
+    }
     // The text "null" parses, and ToMap turns it into an empty map.
     return ToMap(root);
 }
